When Desarrollar builds a development table, the pointer does not change, so with a very long table the program looks as if it ignored the click. Show the busy pointer while the table is being filled, and the normal one again once the window opens or an error is reported.

MostrarDesarrollo makes the TFormDesarrolloCalculos window, calls construir on it and then hands it to puertas::EjecutarModal. The call to construir is synchronous, so all the row work happens before any window appears. Throughout that time the pointer keeps its usual shape, and a person who has asked for a long table cannot tell work in progress from a lost click. The size limits still admit tables of many thousands of rows, so the wait is probably noticeable at that end, although I have not measured it.

The loan, savings, withdrawal and depreciation tables all come through this one template, so I put the busy pointer here and not in each page's function. The pointer must be released before EjecutarModal, because that call lasts as long as the person keeps the window open, and an override cursor left in place would cover the whole schedule window. An inner block around construir gives exactly that span. I prefer a small class that sets and restores the cursor to a plain pair of calls, because construir can throw: a savings plan whose capital grows beyond what can be computed ends in EDesarrolloInversion. With a plain pair, the restoring call would be skipped and the wait cursor would stay over the error report and the main window.

Take a savings plan of 90,000 monthly contributions starting in 2026, whose dates still end before 31/12/9999. Today the pointer stays as it was until the window opens. With the change it becomes Qt::WaitCursor when construir starts and is restored just before the window is shown. For a loan of 300 instalments the same happens, but probably too briefly to notice. If construir throws, today the pointer never changes; afterwards the destructor restores it while the exception leaves the block, so the error is reported with the normal pointer.

A test can replace the modal door through puertas::FijarMostrarModal and check that QGuiApplication::overrideCursor() is null when the dialog arrives. A second case should make the builder throw and check that no override cursor remains afterwards. What the builders write into the window does not depend on the cursor, so the tables keep their contents. The class needs QCursor and QGuiApplication, both from the Qt the file already uses.

@@ -14,6 +14,8 @@
 #include "ui/utilidades_campos.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <memory>
@@ -24,12 +26,25 @@
 // do not accept, throws EConvertError.
 QDate PrimeraFecha(const QLineEdit* campo) { return LeerFechaDeCampo(campo->text()).value_or(QDate()); }
 
-// Makes the schedule window, lets the builder fill it and shows it; the
-// window lives for this one use.
+// Shows the wait cursor while it lives; an exception that ends the work
+// restores the pointer too.
+class CursorDeConstruccion {
+public:
+    CursorDeConstruccion() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeConstruccion() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeConstruccion(const CursorDeConstruccion&) = delete;
+    CursorDeConstruccion& operator=(const CursorDeConstruccion&) = delete;
+};
+
+// Makes the schedule window, lets the builder fill it under the wait cursor
+// and shows it with the normal one; the window lives for this one use.
 template <typename Construir>
 void MostrarDesarrollo(TFormCalculosFinancieros& principal, Construir construir) {
     auto ventana = std::make_unique<TFormDesarrolloCalculos>(&principal);
-    construir(*ventana);
+    {
+        const CursorDeConstruccion cursor;
+        construir(*ventana);
+    }
     puertas::EjecutarModal(*ventana);
 }
 
